The devserver program test only ever starts the program with port 0, so nothing checks that a specific `--port` value is honoured. Add a test that the program, given a free port, announces and serves on that port, because scripts may rely on a fixed address.

`startProgram` builds its argument list with the literal `"0"` after `--port`, so every run asks the system for a free port. If the program parsed `--port` and then ignored the value, a test built on this helper would not notice: a free port is exactly what it asks for. A fixed port is the other half of the option, and `DevServer::start` documents it as listening on the given port and returning the bound one.

The helper needs to accept a port. I give `startProgram` a second parameter that defaults to `"0"`, so a call that passes only the `Program` still produces the same arguments. The parameter is text because it goes straight into the argument array. A separate helper for the fixed port would repeat the pipe and spawn code for the sake of one argument.

The test also needs a port that is free. A hard-coded number could collide with something on the machine, so I let a first run choose one, take the digits after the last colon of its line, stop it and start a second run with them. If the first run prints an address ending in `:41234`, today's arguments would again carry `"0"` for the second run, whereas the new ones carry `"41234"`, and the second line has to equal the first. The first run gets no request from the test, so it leaves no closed connection behind on that port. Another process could still take the port between the two runs; that is unlikely, and I accept it.

An empty first line must fail before anything is compared, since two empty lines would be equal; the check on `port` covers that. Matching lines alone would only prove what the program prints, so the test also fetches `/privacy` on that port and expects status 200. Both runs must end with exit code 0 on `SIGTERM`.

@@ -61,14 +61,16 @@
     }
 };
 
-void startProgram(Program& program) {
+// Port "0" lets the system choose a free one.
+void startProgram(Program& program, const std::string& port = "0") {
     int output[2];
     EXPECT_EQ(pipe(output), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    const char* arguments[] = {TAVLEN_DEVSERVER_PROGRAM, "--port", "0", "--word-pace-ms", "0", nullptr};
+    const char* arguments[] = {TAVLEN_DEVSERVER_PROGRAM, "--port", port.c_str(), "--word-pace-ms", "0",
+                               nullptr};
     EXPECT_EQ(posix_spawn(&program.pid, TAVLEN_DEVSERVER_PROGRAM, &actions, nullptr,
                           const_cast<char**>(arguments), environ),
               0);
@@ -101,4 +103,21 @@
     }
 }
 
+// The first run only finds a free port; the second is told to use it.
+TEST(DevServerProgram, ListensOnThePortItIsGiven) {
+    Program first;
+    startProgram(first);
+    const std::string port = first.firstLine.substr(first.firstLine.rfind(':') + 1);
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(first.stop(SIGTERM), 0);
+
+    Program second;
+    startProgram(second, port);
+    ASSERT_EQ(second.firstLine, first.firstLine);
+    const auto page = tavlen::devserver::testing::patientClient(std::stoi(port)).Get("/privacy");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
 }  // namespace
